LoadRecordsFile can report success for a file it could not read to the end. The check for a failed read looks at a stream that never learns of the failure, so a shortened set of pages, or none at all, passes for the whole file. It also holds the complete text in memory several times over before it looks at the first line. Please make a read error that the stream reports fail the load, with the existing "cannot be read" message, and process the file line by line, stopping at the first bad line. Pages, message texts and the in-memory parser's results should stay the same.

LoadRecordsFile opens the file, inserts in.rdbuf() into an ostringstream, tests in.bad(), and then passes text.str() to ParseRecordsText. The order looks careful, but the test cannot do its job. Inserting a stream buffer reads directly from that buffer and bypasses the ifstream that owns it, so the state of `in` does not change during the copy.

When a read fails inside the buffer and the library reports this by throwing, the inserter catches the exception and sets failbit on its own stream, which here is `text`. Nobody looks at the state of `text`. Testing `text` instead would not be enough by itself, because the inserter also sets failbit when it inserts no characters, and an empty file does exactly that. An empty file currently loads as zero pages, and I want to keep that.

The consequence is worse than a missing message. Suppose a file holds "name A", "W 12.3 1" and "W 4.5 1", and the read fails after the second line. The text collected so far is valid, so ParseRecordsText builds one page with a single record, 72 bytes long, and LoadRecordsFile returns true. The caller has no sign that the second record is missing. If the failure comes before the first byte, the load succeeds with zero pages.

The second weakness is the cost of reading everything first. The text exists in the ostringstream, again in the string that text.str() returns, and a third time in the istringstream that ParseRecordsText constructs. A file whose third line is wrong is still read completely before anyone looks at that line. The parser itself needs none of this, since its loop only ever works on one line from std::getline.

Both problems disappear if the loop runs directly on the ifstream. std::getline extracts through the stream, so an exception from the buffer sets badbit on `in`, and in.bad() then means what the present code assumes it means. The loop ends for a read error just as it does for the end of the file, so in.bad() has to be tested right after the loop and before the last page is stored. Otherwise the truncated result would still be handed over.

The smallest step would be a shared function that takes a std::istream and keeps the present body. I prefer to go further, because that body already mixes several jobs: the fail and close lambdas capture nearly every local by reference, and the loop handles line counting, name lines and record fields in one stretch. A small class in the unnamed namespace, RecordsReader, can hold this state as members. ReadFrom drives the stream, AddLine sorts the lines, and AddName and AddRecord each handle one kind of line. ParseRecordsText then wraps its string in an istringstream and calls the same ReadFrom, so there is still only one parser.

I also consider keeping the whole-file read and replacing the inserter with in.read in blocks. That would make in.bad() meaningful, but it would keep the full copies and the late discovery of a bad line. Reading by line solves both problems with less code in LoadRecordsFile.

Error texts need some care. ReadFrom sets "cannot be read" without a path, and LoadRecordsFile already puts path and ": " in front of whatever the parser reports. The final text is therefore the same path followed by ": cannot be read" that the present branch would produce. Messages about the content keep their "line N: " prefix, now built from the member `number`. The console command puts "error: " in front of the text from LoadRecordsFile, so it needs no change.

Line numbers must not shift. AddLine increments `number` before anything else, so blank lines and comments still count, and the byte order mark is still looked for on line 1 only. When the last page is closed after the loop, `number` is still the number of the last line read, as it is now. If that page is one too many, the message therefore names the same line as before.

Page splitting stays as it is. With seven records under one name, the sixth record finds `records` full, ClosePage stores five and clears the vector, and `open` becomes true again so that the remaining two go onto a second page under the same name. ClosePage must leave `name` alone for this to work, and AddName must call it before Utf8ToUtf16 overwrites `name`. Both orders carry over from the present code.

The output guarantee also stays. The pages accumulate in the member `result`, and ReadFrom moves them into `*pages` only after the read check and the last ClosePage have succeeded. In the truncated example, the new code reads two lines, finds in.bad() set, returns false, and leaves the caller's vector as it was. The reader is a temporary that lives for a single call, so holding the verdict callback by reference is safe.

One difference in order is worth knowing. If a file has a bad line and a read error further on, the bad line is now reported, because reading ends there and the later error is never reached. That seems right to me: the message names something the user can fix. The verdict callback is also called while the file is still open, which should not matter to a function that maps a colour and a value to a byte.

The fix depends on the standard library reporting the failed read. Where the file buffer throws, getline turns that into badbit. A library that treats a failed read as a plain end of file gives the stream nothing to report, and no check at this level would notice it. I don't want to add platform calls for that case, so the promise covers read errors that the stream reports.

Tests should pin down that a file and the same text in memory give identical pages, including a CRLF file, one with a byte order mark, an empty one and one with seven records under a name. A bad third line should give the same "line 3: " message by both routes, with the path in front for the file, and leave the pages untouched. A read error is harder to provoke portably. On a system where a directory can be opened but not read, loading a directory path should return false, though such a test probably has to be limited to those platforms.

@@ -1,14 +1,16 @@
 /*
- * Turns the text form of stored records into binary pages. LoadRecordsFile reads a whole file and
- * passes it to ParseRecordsText, which collects a name and its records, converting fields with
- * Utf8ToUtf16 and ParseTenths, and has BuildPage lay out each finished page. Results are built in
- * locals and handed over only on success, so a failure leaves the caller's output as it was.
+ * Turns the text form of stored records into binary pages. LoadRecordsFile and ParseRecordsText
+ * both hand a stream to RecordsReader, which takes it line by line, collects a name and its
+ * records, converting fields with Utf8ToUtf16 and ParseTenths, and has BuildPage lay out each
+ * finished page. Results are built aside and handed over only on success, so a failure leaves the
+ * caller's output as it was.
  */
 #include "sim/record_page.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace sim {
@@ -122,25 +124,45 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-}  // namespace
-
-bool ParseRecordsText(const std::string& text, const VerdictFor& verdict,
-                      std::vector<std::vector<uint8_t>>* pages, std::string* error) {
-    std::vector<std::vector<uint8_t>> result;
-    std::u16string name;
-    std::vector<StoredRecord> records;
-    // True from a name line until close() has stored that page.
-    bool open = false;
-    auto fail = [&](int line, const std::string& why) {
-        *error = "line " + std::to_string(line) + ": " + why;
+// Builds the pages of one records text. Each reader serves a single call of ReadFrom, and the
+// callback and the error string must outlive it.
+class RecordsReader {
+public:
+    RecordsReader(const VerdictFor& verdictFor, std::string* errorText)
+        : verdict(verdictFor), error(errorText) {}
+
+    // Reads `in` to its end and hands the pages over. Only the current line is held as text, and
+    // the first bad line ends the reading.
+    bool ReadFrom(std::istream& in, std::vector<std::vector<uint8_t>>* pages) {
+        std::string raw;
+        while (std::getline(in, raw)) {
+            if (!AddLine(raw)) return false;
+        }
+        // getline stops at a read error just as it does at the end. The lines before the error
+        // must not pass for the whole text.
+        if (in.bad()) {
+            *error = "cannot be read";
+            return false;
+        }
+        // The last page has no name line after it to close it.
+        if (!ClosePage()) return false;
+        *pages = std::move(result);
+        return true;
+    }
+
+private:
+    // Always false, so that callers can return it directly.
+    bool Fail(const std::string& why) {
+        *error = "line " + std::to_string(number) + ": " + why;
         return false;
-    };
+    }
+
     // Stores the page in progress, if there is one. A name without records still makes a page. The
     // name is kept, because a page that overflows continues under it.
-    auto close = [&](int line) {
+    bool ClosePage() {
         if (!open) return true;
         if (result.size() >= kMaxPages)
-            return fail(line, "more than " + std::to_string(kMaxPages) + " pages");
+            return Fail("more than " + std::to_string(kMaxPages) + " pages");
         std::vector<uint8_t> page;
         // The result needs no check: the name length is tested when it is read, and records never
         // grows past kRecordsPerPage.
@@ -149,41 +171,45 @@
         records.clear();
         open = false;
         return true;
-    };
-
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
+    }
+
+    // Takes the next line of the text, without its line feed.
+    bool AddLine(std::string raw) {
         ++number;
         // A UTF-8 byte order mark would otherwise stick to the first word and hide a name line or
         // a comment.
         if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-
-        if (line == "name" || line.rfind("name ", 0) == 0 || line.rfind("name\t", 0) == 0) {
-            // The previous page must be stored before its name is overwritten below.
-            if (!close(number)) return false;
-            if (!Utf8ToUtf16(Trim(line.substr(4)), &name))
-                return fail(number, "the name is not valid UTF-8");
-            if (name.size() > kNameUnits)
-                return fail(number, "the name is longer than 25 UTF-16 code units");
-            open = true;
-            continue;
-        }
-
+        if (line.empty() || line[0] == '#') return true;
+        if (line == "name" || line.rfind("name ", 0) == 0 || line.rfind("name\t", 0) == 0)
+            return AddName(Trim(line.substr(4)));
+        return AddRecord(line);
+    }
+
+    // Starts a page. The text is what follows the word "name", and may be empty.
+    bool AddName(const std::string& text) {
+        // The previous page must be stored before its name is overwritten below.
+        if (!ClosePage()) return false;
+        if (!Utf8ToUtf16(text, &name)) return Fail("the name is not valid UTF-8");
+        if (name.size() > kNameUnits)
+            return Fail("the name is longer than 25 UTF-16 code units");
+        open = true;
+        return true;
+    }
+
+    // Adds a record to the page in progress. Any line that is not a name line comes here.
+    bool AddRecord(const std::string& line) {
         std::istringstream fields(line);
         std::string colour, value, code, more;
         // Missing fields stay empty, and a fourth one lands in more, to be refused.
         fields >> colour >> value >> code >> more;
         if (colour.size() != 1 || colour[0] < 'A' || colour[0] > 'Z')
-            return fail(number, "expected 'name TEXT' or 'COLOUR VALUE [VERDICT]'");
-        if (!open) return fail(number, "a record before the first name line");
-        if (!more.empty()) return fail(number, "too many fields");
+            return Fail("expected 'name TEXT' or 'COLOUR VALUE [VERDICT]'");
+        if (!open) return Fail("a record before the first name line");
+        if (!more.empty()) return Fail("too many fields");
         int tenths = 0;
         if (!ParseTenths(value, 0, 65535, &tenths))
-            return fail(number, "the value must be a number from 0 to 6553.5");
+            return Fail("the value must be a number from 0 to 6553.5");
         StoredRecord r;
         r.colour = static_cast<uint8_t>(colour[0]);
         r.tenths = static_cast<uint16_t>(tenths);
@@ -196,21 +222,36 @@
             errno = 0;
             const long v = std::strtol(code.c_str(), &end, 10);
             if (*end != '\0' || errno != 0 || v < 0 || v > 255)
-                return fail(number, "the verdict must be a whole number from 0 to 255");
+                return Fail("the verdict must be a whole number from 0 to 255");
             r.verdict = static_cast<uint8_t>(v);
         }
         // Splits when the next record arrives, not after the fifth, so exactly five records leave
         // no empty page behind. Seven records give pages of five and two.
         if (records.size() == kRecordsPerPage) {
-            if (!close(number)) return false;
+            if (!ClosePage()) return false;
             open = true;
         }
         records.push_back(r);
-    }
-    // The last page has no name line after it to close it.
-    if (!close(number)) return false;
-    *pages = std::move(result);
-    return true;
+        return true;
+    }
+
+    const VerdictFor& verdict;
+    std::string* error;
+    std::vector<std::vector<uint8_t>> result;
+    std::u16string name;
+    std::vector<StoredRecord> records;
+    // True from a name line until ClosePage has stored that page.
+    bool open = false;
+    // The number of lines taken so far, which is also the current line's number in messages.
+    int number = 0;
+};
+
+}  // namespace
+
+bool ParseRecordsText(const std::string& text, const VerdictFor& verdict,
+                      std::vector<std::vector<uint8_t>>* pages, std::string* error) {
+    std::istringstream in(text);
+    return RecordsReader(verdict, error).ReadFrom(in, pages);
 }
 
 bool LoadRecordsFile(const std::string& path, const VerdictFor& verdict,
@@ -220,13 +261,8 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    if (!ParseRecordsText(text.str(), verdict, pages, error)) {
+    // Read through the stream itself, not its rdbuf(), so that a failed read shows in its state.
+    if (!RecordsReader(verdict, error).ReadFrom(in, pages)) {
         *error = path + ": " + *error;
         return false;
     }
